For a raster of 8 bits per pixel or fewer, the info command says nothing about its colour table. The user cannot tell a grey scan from a map in indexed colours, or see which index of a two-colour raster is black. When a raster has a colour table, info should print how many entries it holds, how many of their colours differ, and whether any colour is not grey. It should list the colours in index order when there are at most 16 entries. Output for rasters deeper than 8 bits stays the same. The command's help should mention the palette.

RunInfo already takes a one-pixel DIB section at (0, 0) and keeps it in corner, but it uses corner->Header only for the resolution fields. The comment above that call says so outright: the section is taken only for its bitmap info header. By the declaration of TRasterFileDib, the same Header block also carries the colour table. So the command holds the palette in memory and discards it, and the summary goes from the resolution straight to the format notes.

This matters because a depth of 8 bits per pixel covers two very different rasters. One is a grey scan whose entries all have equal red, green and blue. The other is a map in indexed colours. At 1 bit per pixel the open question is which index is black, since the depth alone does not settle it. GetHeaderInfo may report a count of used colours for some formats. That still has to be checked, but such a count would not answer either question.

I take the table from corner rather than from the file's own header. The section is in the program's common pixel model, so one piece of code serves every format that opens with indexed pixels. It also describes the table the raster is opened with, which is what matters to someone about to work on it. Asking each format to describe its palette through GetHeaderInfo would repeat the work per format and would reach beyond this command. No further read is needed either, because the section is fetched already.

The new AppendPalette appends to the QStringList, in the same manner as GetHeaderInfo, because a palette can take more than one line. RunInfo calls it right after the list that ends with the resolution and before the loop over format.Notes, so the raster's properties stay together and the notes follow them. The first new line gives the number of entries, the number of different colours, and either "только оттенки серого" or "есть цветные". With at most 16 entries, one line per colour follows.

I count different colours separately because a table can be padded. Suppose an 8-bit raster has 256 entries, of which entry 0 is red, entry 1 is white and the other 254 are zero. Today the output has no line about them. With the change it has "Палитра: записей 256, разных цветов 3, есть цветные", where black is the third colour. The individual colours are not listed, since 256 exceeds kListedColours. The bare entry count would suggest a far richer palette than the file really has.

For a second example, take a 1-bit raster whose table bytes are FF FF FF 00 followed by 00 00 00 00. At present nothing shows that index 0 is white. With the change the output gains "Палитра: записей 2, разных цветов 2, только оттенки серого", then "Цвет 0: #ffffff" and "Цвет 1: #000000". Black and white count as grey here, because their three channels are equal. The stored order is blue, green, red, so the bytes have to be swapped for the usual #rrggbb notation. A pure red entry, stored as 00 00 FF 00, must come out as #ff0000 and not as #0000ff.

The main trap is what follows the info header at other depths. A 16- or 32-bit raster can have bit-field masks there, and three 4-byte masks would look like a palette of three entries. AppendPalette therefore returns at once when biBitCount is above 8. For indexed depths the count comes from the size of the header block and not from biClrUsed, because a zero in that field conventionally means a full table. The count is also limited to 1 << bits, so a 4-bit raster never reports more than 16 entries. If no entries follow the header, nothing is printed.

Three texts have to follow the code. The comment at the top of the file describes the order of the output and the use of the one-pixel section, and the comment in RunInfo says the section serves only the info header, which would become false. The command's help lists what is printed, so it gains a sentence on the palette and the limit of 16 entries. A script that reads this output by line position would notice the extra lines for indexed rasters, while the existing lines keep their wording and relative order.

A test should pin down a two-entry table with white first, which checks both the index order and the grey verdict. It should also use an entry whose red and blue differ, to catch a swapped channel order. An 8-bit table with repeated entries should report fewer different colours than entries and list none of them. Tables of 16 and 17 entries check the limit on the listing. Finally, a 24-bit raster and a 32-bit raster with masks should both print no line starting with "Палитра".

@@ -2,13 +2,17 @@
  * Implements the info command, which opens one raster file and prints a description of it. It
  * parses the shared raster options with no extras and opens the file through a local provider that
  * has the CLI formats registered. It then prints the format's name, compression, layout and depth,
- * followed by size, bits per pixel and resolution. Format notes and the file's own header lines
- * come last. The resolution is read from the header of a one-pixel DIB section taken at (0, 0).
+ * followed by size, bits per pixel and resolution, and by the colour table when the raster has
+ * one. Format notes and the file's own header lines come last. The resolution and the colour table
+ * are read from the header of a one-pixel DIB section taken at (0, 0).
  */
 #include "CliCommands.h"
 #include "CliRasterOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,41 @@
       .arg(dpi(x), dpi(y));
 }
 
+// Colour tables of at most this many entries are listed colour by colour.
+constexpr int kListedColours = 16;
+
+// Appends a description of the colour table that follows the info header: its entries, how many
+// different colours they hold and whether any of them is not grey, then the colours themselves
+// when the table is short. Appends nothing for depths above 8 bits, where bit fields may follow
+// the info header instead.
+void AppendPalette(const TRasterFileDib& dib, QStringList& lines) {
+  constexpr int quadSize = 4;  // blue, green, red, reserved
+  const int bits = InfoHeaderOf(dib.Header.data())->biBitCount;
+  if (bits > 8) return;
+  const int count = std::min((dib.HeaderSize() - BitmapInfoHeaderSize) / quadSize, 1 << bits);
+  if (count <= 0) return;
+  std::vector<uint32_t> colours;  // 0x00RRGGBB, in index order
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* quad = dib.Header.data() + BitmapInfoHeaderSize + i * quadSize;
+    colours.push_back((static_cast<uint32_t>(quad[2]) << 16) |
+                      (static_cast<uint32_t>(quad[1]) << 8) | quad[0]);
+  }
+  const std::set<uint32_t> different(colours.begin(), colours.end());
+  const bool grey = std::all_of(different.begin(), different.end(), [](uint32_t rgb) {
+    return rgb == (rgb & 0xFF) * 0x010101;
+  });
+  lines << QStringLiteral("Палитра: записей %1, разных цветов %2, %3")
+               .arg(count)
+               .arg(different.size())
+               .arg(grey ? QStringLiteral("только оттенки серого")
+                         : QStringLiteral("есть цветные"));
+  if (count > kListedColours) return;
+  for (int i = 0; i < count; ++i)
+    lines << QStringLiteral("Цвет %1: #%2")
+                 .arg(i)
+                 .arg(colours[static_cast<size_t>(i)], 6, 16, QChar(u'0'));
+}
+
 // Exactly one positional argument is accepted; none or several raise a usage error.
 int RunInfo(const QStringList& args) {
   const TCliRasterOptions options = ParseRasterOptions(args, TCliExtra::None);
@@ -32,8 +71,8 @@
   TLocalFileProvider provider;
   RegisterCliFormats(&provider);
   const std::unique_ptr<TRasterFile> file = OpenRasterFile(&provider, fileName, options.Open);
-  // The one-pixel section is taken only for its bitmap info header, which carries the resolution
-  // fields.
+  // The one-pixel section is taken only for its header block: the bitmap info header with the
+  // resolution fields, and the colour table.
   const std::unique_ptr<TRasterFileDib> corner = file->GetDibSection(0, 0, 1, 1);
   const TBitmapInfoHeader* info = InfoHeaderOf(corner->Header.data());
   const TRasterFileFormat format = file->Format();
@@ -48,6 +87,7 @@
       QStringLiteral("Разрешение: %1")
           .arg(Resolution(info->biXPelsPerMeter, info->biYPelsPerMeter)),
   };
+  AppendPalette(*corner, lines);
   for (const QString& note : format.Notes) lines << QStringLiteral("Примечание: %1").arg(note);
   // Formats the program cannot write get an extra note saying the raster will be saved as BMP or
   // TIFF.
@@ -71,7 +111,9 @@
       QStringLiteral("формат, сжатие, размер, глубина, разрешение и заголовок растра"),
       QStringLiteral("Печатает формат файла (BMP, TIFF, BigTIFF, PNG, JPEG, PDF), его сжатие,\n"
                      "размещение (строки, полосы, тайлы) и глубину, размер растра, число\n"
-                     "битов на пиксель, с которым он открывается, разрешение и поля заголовка.\n") +
+                     "битов на пиксель, с которым он открывается, разрешение и поля заголовка.\n"
+                     "Для растра с палитрой печатает число её записей и разных цветов и есть ли\n"
+                     "среди них цветные; палитру не более чем из 16 записей печатает целиком.\n") +
           CliPageHelp() +
           QStringLiteral("  --quiet       ничего не печатать, только проверить, что файл "
                          "читается"),
